The substitution tests do not say what `${lxfiledir}` expands to when a package file or a global variable defines that name itself. Pin down that either definition wins over the built-in directory, even an empty one from the file, so a lookup change cannot silently redirect paths.

The globals test checks precedence with two names: `prefix`, which a global overrides, and `g`, whose inserted value must stay unexpanded. Neither of them has a built-in value. `lxfiledir` does, because it stands for the directory of the package file. The program's lookup takes globals first, then the file's own variables, then the built-in `lxfiledir`. The tests do not cover what happens when that name is also defined elsewhere. If someone moved the built-in to the front of the lookup, these precedence checks would still pass, while files that set their own `lxfiledir` would get different paths.

I put the global case into the existing globals test, since it is the same rule applied to one more name. The file's own definition gets a separate test, because there the competitor is the built-in and not a global. I go through `sub` and do not call the lookup directly, because the text that substitution produces is what matters here. Defining the global `lxfiledir` once per test is enough, and it matters that it is only once, since a second global definition of a name ends the run.

The new test first expects `${lxfiledir}` to give `/a/b`, so it is clear that the built-in value is really there to be overridden. Once the package defines the name as `/own`, `${lxfiledir}/inc` must give `/own/inc`; a lookup that preferred the built-in would give `/a/b/inc`. In the globals test, the same input must give `/elsewhere/inc` after the global is defined.

The edge case worth pinning is an empty definition. A lookup that treated an empty value as missing would fall back to the directory, so `[${lxfiledir}]` would become `[/a/b]` where `[]` is right. Inserting the same key again replaces its value, so one test can go from `/own` to the empty text. The program itself needs no change: these expectations follow from the lookup order it already has.

@@ -83,6 +83,9 @@
   define_global_variable("prefix", "/global");
   define_global_variable("g", "${a}");
   EXPECT_EQ(sub("${prefix}:${g}"), "/global:${a}");
+  // The built-in directory of the package file gives way to a global too.
+  define_global_variable("lxfiledir", "/elsewhere");
+  EXPECT_EQ(sub("${lxfiledir}/inc"), "/elsewhere/inc");
 }
 
 TEST_F(SubstitutionTest, UndefinedVariableEndsTheRun) {
@@ -118,4 +121,17 @@
   EXPECT_EQ(sub("${}"), "E");
 }
 
+// "lxfiledir" is built in, but a file may define a variable of that name; the built-in value
+// counts only when the file does not.
+TEST_F(SubstitutionTest, FileVariableWinsOverBuiltInDirectory) {
+  EXPECT_EQ(sub("${lxfiledir}"), "/a/b");
+
+  package.variables.insert("lxfiledir", "/own");
+  EXPECT_EQ(sub("${lxfiledir}/inc"), "/own/inc");
+
+  // An empty value is still a definition: the directory must not come back.
+  package.variables.insert("lxfiledir", "");
+  EXPECT_EQ(sub("[${lxfiledir}]"), "[]");
+}
+
 }  // namespace
